When a document's check fails and its bytes are not those of a PDF, TIFF or JPEG, the user only hears that it is none of the three. For a file named as one of them this is little help: a download that saved a web page as invoice.pdf, or a phone photo renamed to .jpg, looks like a program fault. Where such a misnamed file holds a common other format (PNG, GIF, WebP, HEIC, ZIP or office document, rich text, HTML page), the question should say what it really holds. Other unrecognized files keep today's question.

In the DesktopException handler of AskAfterFailure, a file that opens, is regular and can be read is judged by look.content. When that is kUnknown, the handler asks DocumentUnknownKind with the path as its one argument and returns. KindByName is consulted after that return, so the promise of the extension is lost in exactly the case where the name and the bytes disagree most. The bytes themselves are dropped as well, because LookAt keeps nothing from them but the result of KindByContent.

The string table already has the right sentence. DocumentKindMismatch reads "%s is named as %s but holds %s.", and the handler uses it when the bytes show a different supported kind. Its third field is plain text, so it can just as well name a format that the program does not stamp. I need no new message, only words for the foreign format and a path to that question from the kUnknown case.

I do not want to extend DocumentKind with values such as PNG. The enum is public, and command_line_request.cpp accepts a path when KindOfFile returns anything but kUnknown, so a new value would make the command line take PNG files for documents. Instead, LocalLook gets a string_view named foreign, which stays inside this file. LookAt fills it only when KindByContent has returned kUnknown, so a supported kind always wins and KindOfFile returns what it returns today.

Most of the formats have a fixed signature, so a small table with an offset, the bytes and the words covers them. The offset is needed because HEIC has its brand after a four-byte box length, and WebP has its marker after the eight bytes of the RIFF header. I match "ftyphei" so that heic and heix are both covered, and "WEBPVP8" because the three WebP chunk variants share that start. A ZIP signature cannot tell a plain archive from a modern office document without parsing the entries, so the wording names both possibilities. I leave PostScript out, since some old PDF files begin with a "%!PS" line, and calling those PostScript would be wrong.

HTML has no fixed signature, so it gets its own check after the table. Blanks may precede the markup and its letter case varies, so I strip leading blanks with TrimLeftBlanks, fold the letters with AsciiLower, and look for "<!doctype html" or "<html". This copies at most the bytes of one header window, and only when KindByContent has returned kUnknown, so the cost does not matter.

Take invoice.pdf starting with "<!DOCTYPE html>". Today look.content is kUnknown, and the user reads that invoice.pdf is not a PDF document, a TIFF image or a JPEG image. With the change, foreign is "a web page" and named is kPdf, so the question says that invoice.pdf is named as a PDF document but holds a web page. For photo.jpg whose bytes from offset 4 are "ftypheic", the question says that it is named as a JPEG image but holds a HEIC image.

Some cases must stay with DocumentUnknownKind. A file called notes that holds PNG bytes has no extension that promises anything, so "is named as" would be false there. An invoice.pdf with plain text, or with no bytes at all, matches no signature, so foreign stays empty. A file shorter than a signature's offset needs care, because substr throws std::out_of_range when its position lies beyond the end. The size comparison before the substr call prevents that.

Tests should pin down the mismatch question for a .pdf file with HTML in mixed case after a line break, and for a .jpg file with a HEIC or WebP start, since those use the nonzero offsets. They should also check that an extensionless PNG, a .pdf with plain text and a .pdf of three bytes still get DocumentUnknownKind. One more case should assert that KindOfFile returns kUnknown for a PNG file, because the command line depends on it.

@@ -36,6 +36,37 @@
 // The missing documents named in their question; a renamed folder may miss thousands.
 constexpr std::size_t kMissingNamed = 10;
 
+// A format the program does not stamp, known by fixed bytes at a fixed place.
+struct ForeignSignature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view words;
+};
+
+// The formats most often found under a document's extension.
+constexpr std::array<ForeignSignature, 6> kForeignSignatures{{
+    {0, "\x89PNG\r\n\x1A\n", "a PNG image"},
+    {0, "GIF8", "a GIF image"},
+    {8, "WEBPVP8", "a WebP image"},  // after "RIFF" and a length
+    {4, "ftyphei", "a HEIC image"},  // after the length of the first box
+    {0, "PK\x03\x04", "a ZIP archive or an office document"},
+    {0, "{\\rtf", "a rich text document"},
+}};
+
+// The words for a format the program does not stamp, by a file's first bytes; empty when it is
+// not recognized.
+std::string_view ForeignKindInWords(std::string_view bytes) {
+  for (const ForeignSignature& signature : kForeignSignatures) {
+    if (bytes.size() > signature.offset && bytes.substr(signature.offset).starts_with(signature.bytes))
+      return signature.words;
+  }
+  // A failed download often leaves the site's page under the document's name.
+  std::string markup = TrimLeftBlanks(bytes);
+  for (char& c : markup) c = AsciiLower(c);
+  if (markup.starts_with("<!doctype html") || markup.starts_with("<html")) return "a web page";
+  return {};
+}
+
 // Gives the words used in the questions; kUnknown and any unlisted value fall through to the
 // general phrase.
 std::string_view KindInWords(DocumentKind kind) {
@@ -54,6 +85,8 @@
   // Stays true unless fstat fails or reports something other than a regular file.
   bool regular = true;
   DocumentKind content = DocumentKind::kUnknown;
+  // With kUnknown, the words for a recognized format that the program does not stamp; else empty.
+  std::string_view foreign;
 };
 
 LocalLook LookAt(const std::wstring& path) {
@@ -79,7 +112,9 @@
     look.error_number = errno;
     return look;
   }
-  look.content = KindByContent(std::string_view(bytes.data(), static_cast<std::size_t>(got)));
+  const std::string_view start(bytes.data(), static_cast<std::size_t>(got));
+  look.content = KindByContent(start);
+  if (look.content == DocumentKind::kUnknown) look.foreign = ForeignKindInWords(start);
   return look;
 }
 
@@ -176,10 +211,15 @@
       return reporter.Ask(StringId::DocumentUnreadable, {shown, std::string_view(reason)});
     }
     if (!look.regular) return reporter.Ask(StringId::DocumentNotAFile, {shown});
-    if (look.content == DocumentKind::kUnknown) return reporter.Ask(StringId::DocumentUnknownKind, {shown});
+    const DocumentKind named = KindByName(path);
+    if (look.content == DocumentKind::kUnknown) {
+      // A name that promises a document over a recognized other format is a mismatch as well.
+      if (named != DocumentKind::kUnknown && !look.foreign.empty())
+        return reporter.Ask(StringId::DocumentKindMismatch, {shown, KindInWords(named), look.foreign});
+      return reporter.Ask(StringId::DocumentUnknownKind, {shown});
+    }
     // An extension that promises a different kind than the bytes show gets the mismatch question;
     // an unknown extension never counts as a mismatch.
-    const DocumentKind named = KindByName(path);
     if (named != DocumentKind::kUnknown && named != look.content)
       return reporter.Ask(StringId::DocumentKindMismatch, {shown, KindInWords(named), KindInWords(look.content)});
     // Only when the file looks sound is the server's exception type itself consulted, through a
